The run-length codec tests look closely at 8 bits per pixel and much less at the other two coded depths. At 16 bits, no case has a run too long for one count, the output growth limit is checked only through the byte coder, and the decoder never meets a zero count or an incomplete unit. At 4 bits, the decoder is not tested and the drawing round trip is skipped. Stored notes use these depths too, so a mistake there could damage drawings unnoticed. Please cover these cases, leaving the existing checks in place.

The codec has two unit shapes: (count, byte) at 4 and 8 bits per pixel, and (count, low byte, high byte) at 16. The present tests treat the first shape at 8 bits as the main case and touch the other depths lightly. I want 4 and 16 bits to face the same questions as 8 bits, because a note bitmap carries its own bits-per-pixel value and the store depends on all three depths.

The clearest gap is the count limit for words. The 16 bpp case in the table expects counts of 3 and 1, so nothing there reaches 255. Suppose the word coder let its count wrap in a uint8_t: a run of 300 equal words would come out with a count of 44 and lose 256 words. The present 16 bpp case would still pass, since its runs are far too short to notice.

With the new cases, 300 words of 0x34, 0x12 must give {255, 0x34, 0x12, 45, 0x34, 0x12}. I also add a run of exactly 255 words, which must give the single unit {255, 0x34, 0x12}. The two lengths guard different mistakes: the longer one catches a lost or wrapped count, and the exact one catches a split one word too early or an empty unit at the end.

Two further word cases concern what counts as equal. Three words that differ from their neighbour in only one byte must become three units, so a coder that compared only the low or only the high byte would fail. Two rows of two equal words must become one unit of 4, because runs continue across row ends. At 4 bits I add a run of 300 bytes, which splits into 255 and 45 just as it does at 8 bits.

These inputs need a builder. Repeat from the testing helpers repeats a single byte, and writing out 300 words by hand is not reasonable. A small local RepeatWord takes the low byte, the high byte and a number of words. I keep it in this file's unnamed namespace because only these tests need it, and its low-byte-first order matches how the expected units are written.

The second gap is output growth. The comment at the top says that the growth test calls EncodeRleBytes directly, and EncodeRleWords has no counterpart. The header declares both functions and describes one rule for the coder: the output grows in steps of kOutputStep, which is 15000, and coding is abandoned once the output would outgrow the uncoded pixels. A word unit takes 3 bytes for 2 bytes of input, so the byte figures do not carry over and the word coder needs its own.

Alternating words are the worst case, because every word becomes its own unit. An input of 8000 bytes is 4000 words and codes to 12000 bytes, which fits the first buffer although it is larger than the input. An input of 20000 bytes would code to 30000; that needs a second step, and a 30000-byte buffer already exceeds the input, so the result is 0. An input of 40000 bytes can take the step to 30000 but not the one to 45000, so it gives 0 as well. That the word coder applies the limit in the same way as the byte coder is probably so, given the shared description in the header, and running the test has to confirm it.

The successful growth case uses 100000 bytes, which is 50000 words. The first 6000 alternate and take 18000 coded bytes. The other 44000 are zero and take 173 units, or 519 bytes. The total of 18519 is past 15000 and below 30000, so the buffer must end at exactly two steps. Neither of the completed totals, 12000 and 18519, lies near a step boundary, so the test does not depend on how much room the coder wants before it writes a unit.

Sizes alone would not show that the units written before the growth are still intact afterwards. The word test therefore trims the buffer to the coded length, decodes it at 16 bits and compares the result with the input. The destination starts at 0xAA, a value that occurs nowhere in the input, so any byte the decoder fails to reach shows up. I considered turning the byte growth test into one parameterised test for both coders, but the raw sizes, coded sizes and explanations differ, and a separate test keeps each calculation next to its numbers.

On the decoding side, the zero count and the incomplete unit are checked with {1, 7, 0, 9, 1} at depth 8 only. The word version uses {1, 0x34, 0x12, 0, 0xFF, 0xEE, 1, 0x56}. The first unit writes 0x34, 0x12, the second has a count of 0 and writes nothing, and the last two bytes lack the high byte of a word. In an 8-byte destination filled with 0xAA, the remaining six bytes must keep that value. The incomplete unit matters more for words, because a decoder that tested for two remaining bytes instead of three would read past the end of its source.

At 4 bits I add a clipped decode next to the 8-bit one. The source {3, 0x12, 200, 0x34, 4, 0x56} into five bytes must give three bytes of 0x12 and two of 0x34. If the decoder treated the count as a number of 4-bit pixels, the destination would come out differently. This also fixes the decoder's view that a 4-bit unit repeats whole bytes, which the table so far states only for the coder.

The round trip loops over depths 8 and 16, and I add 4 in front. Its row size formula, 240 * depth / 8, gives 120 bytes at 4 bits, so 80 rows make 9600 bytes, well above the 64 that the stroke placement keeps free. Since all depths draw from one generator, the drawings for 8 and 16 bits change, but the expectations hold for any drawing of this kind and each run still produces the same ones. Finally, the opening comment has to name both directly called coders, because its present wording mentions a single growth test.

@@ -1,9 +1,9 @@
 /*
  * Checks the coder against hand-written units, its growth limit against exact sizes, and the
  * decoder against destinations that are too short. Most encoding cases go through Encoded, which
- * supplies the starting buffer and trims the result; the growth test calls EncodeRleBytes directly
- * because it has to see the buffer itself. The last test joins both directions on generated
- * drawings.
+ * supplies the starting buffer and trims the result; the growth tests call EncodeRleBytes and
+ * EncodeRleWords directly because they have to see the buffer itself. The last test joins both
+ * directions on generated drawings.
  */
 #include "Shared/RunLengthCodec.h"
 
@@ -22,6 +22,17 @@
     Bytes out(RunLength::kOutputStep);
     const size_t n = EncodeRle(out, pixels, height, bytesPerRow, depth);
     out.resize(n);
+    return out;
+}
+
+// The same 16-bit pixel n times, low byte first.
+Bytes RepeatWord(uint8_t low, uint8_t high, size_t n)
+{
+    Bytes out;
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(low);
+        out.push_back(high);
+    }
     return out;
 }
 
@@ -44,6 +55,21 @@
          8,
          16,
          {3, 0x34, 0x12, 1, 0xFF, 0xFF}},
+        {"16 bpp words differing in one byte",
+         {0x34, 0x12, 0x34, 0x13, 0x35, 0x13},
+         1,
+         6,
+         16,
+         {1, 0x34, 0x12, 1, 0x34, 0x13, 1, 0x35, 0x13}},
+        {"16 bpp rows", RepeatWord(0x34, 0x12, 4), 2, 4, 16, {4, 0x34, 0x12}},
+        {"16 bpp run of 255 words", RepeatWord(0x34, 0x12, 255), 1, 510, 16, {255, 0x34, 0x12}},
+        {"16 bpp runs longer than 255 words",
+         RepeatWord(0x34, 0x12, 300),
+         1,
+         600,
+         16,
+         {255, 0x34, 0x12, 45, 0x34, 0x12}},
+        {"4 bpp runs longer than 255", Repeat(0x12, 300), 1, 300, 4, {255, 0x12, 45, 0x12}},
         {"nothing to code", {}, 0, 4, 8, {}},
     };
     for (const auto& c : cases) {
@@ -87,6 +113,39 @@
     EXPECT_EQ(out.size(), 2 * RunLength::kOutputStep);
 }
 
+TEST(RunLengthCodecTest, WordOutputGrowsOnlyWhileItStaysBelowTheUncodedSize)
+{
+    // The words 0 and 1 in turn: each one becomes a unit of 3 bytes.
+    Bytes alternating(40000);
+    for (size_t i = 0; i < alternating.size(); i += 2)
+        alternating[i] = static_cast<uint8_t>((i / 2) & 1);
+    struct Case {
+        size_t raw;
+        size_t coded; // 0: abandoned
+    };
+    // 4000 words become 12000 bytes, which fits the first 15000. 20000 bytes would need a buffer of
+    // 30000 and stop at once; 40000 grow to 30000, then stop because 45000 exceeds the input.
+    for (const Case& c : {Case{8000, 12000}, Case{20000, 0}, Case{40000, 0}}) {
+        Bytes input(alternating.begin(), alternating.begin() + static_cast<long>(c.raw));
+        Bytes out(RunLength::kOutputStep);
+        EXPECT_EQ(EncodeRleWords(out, input), c.coded) << c.raw;
+    }
+    // The 6000 alternating words take 18000 coded bytes and the 44000 zero words take 173 units, or
+    // 519 bytes. The total of 18519 needs exactly one growth.
+    Bytes mostlyRuns = RepeatWord(0, 0, 50000);
+    for (size_t i = 0; i < 6000; ++i)
+        mostlyRuns[2 * i] = static_cast<uint8_t>(i & 1);
+    Bytes out(RunLength::kOutputStep);
+    const size_t n = EncodeRleWords(out, mostlyRuns);
+    EXPECT_EQ(n, 18000u + 3 * ((50000 - 6000 + 254) / 255));
+    EXPECT_EQ(out.size(), 2 * RunLength::kOutputStep);
+    // The units written before the growth are still there after it.
+    out.resize(n);
+    Bytes back(mostlyRuns.size(), 0xAA);
+    DecodeRle(back, out, 16);
+    EXPECT_EQ(back, mostlyRuns);
+}
+
 TEST(RunLengthCodecTest, DecodeStopsAtTheDestinationEnd)
 {
     Bytes destination(5, 0xAA);
@@ -94,6 +153,11 @@
     DecodeRle(destination, Bytes{3, 1, 200, 2, 4, 3}, 8);
     EXPECT_EQ(destination, (Bytes{1, 1, 1, 2, 2}));
 
+    Bytes nibblePairs(5, 0xAA);
+    // At 4 bits the count is in whole bytes too, not in pixels.
+    DecodeRle(nibblePairs, Bytes{3, 0x12, 200, 0x34, 4, 0x56}, 4);
+    EXPECT_EQ(nibblePairs, (Bytes{0x12, 0x12, 0x12, 0x34, 0x34}));
+
     Bytes words(5, 0xAA);
     // Two words fill four bytes, so the fifth receives just the low byte of the next word.
     DecodeRle(words, Bytes{2, 0x34, 0x12, 9, 0xFF, 0xEE}, 16);
@@ -103,13 +167,18 @@
     DecodeRle(untouched, Bytes{1, 7, 0, 9, 1},
               8); // a count of 0 writes nothing; half a unit is ignored
     EXPECT_EQ(untouched, (Bytes{7, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+
+    Bytes untouchedWords(8, 0xAA);
+    // The same for words: a count of 0, then a unit that lacks its high byte.
+    DecodeRle(untouchedWords, Bytes{1, 0x34, 0x12, 0, 0xFF, 0xEE, 1, 0x56}, 16);
+    EXPECT_EQ(untouchedWords, (Bytes{0x34, 0x12, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
 TEST(RunLengthCodecTest, InkDrawingsRoundTrip)
 {
     // The fixed seed gives the same drawings on each run.
     std::mt19937 random(7);
-    for (uint16_t depth : {8, 16}) {
+    for (uint16_t depth : {4, 8, 16}) {
         SCOPED_TRACE(depth);
         const uint32_t bytesPerRow = 240 * depth / 8, height = 80;
         Bytes pixels(bytesPerRow * height, 0xFF);
